A row of the planner's holiday grid that holds only spaces or tabs counts as filled in, although it looks empty, and a holiday name typed as spaces is kept as a name. Blanks around a name should not count, so that invisible characters neither hold up the planner nor end up as a name.

`filaVacia` compares the raw cell texts with the empty string, so a single space in the date or name column is enough to make the row count as in use. The check of the rows before "Avanzar" probably relies on `filaVacia` to decide which rows need a valid date, and in that case it complains about a row that looks empty on screen. `configFestivos` has the same weakness on the name side: it copies the name cell exactly as it stands into `propios`. `TFestivo` documents an empty `nombre` as a holiday without a name, which then reads "Festivo local", and a name made of spaces does not meet that condition.

I use one small helper that strips spaces and tabs from both ends, and I apply it in both places, so that they agree on what blank means. Cleaning the cells when the planner leaves them is an alternative, but it would miss texts that reach the grid by another route, such as `ponerConfigFestivos` with an imported configuration. Stripping at the point of reading covers every source. I leave the date text passed to `leerFechaTecleada` alone, because what counts as a date is that function's decision.

Take a row with "  " as its date and an empty name. Today `filaVacia` returns false for it; with the helper both texts become empty and it returns true. Now take a valid date with the name "   ". Today `configFestivos` stores the three spaces as `nombre`; afterwards it stores an empty name. A name such as " San Isidro " becomes "San Isidro", and the space between the two words stays. This is a visible difference for callers, since step one takes its saved options from `configFestivos`.

A row with a name but a blank date still counts as filled in, which is right, because its date really is missing. Tests should pin down the blank row, the blank name on a valid date, and a name with blanks both around and inside it. The helper needs an explicit branch for a text without any other character, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`.

@@ -19,8 +19,18 @@
 constexpr int kNumColumnas = 3;
 }  // namespace colfes
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string sinBlancosAlrededor(const std::string& texto) {
+  constexpr const char* kBlancos = " \t";
+  const std::size_t desde = texto.find_first_not_of(kBlancos);
+  if (desde == std::string::npos) return {};
+  return texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// A row that looks empty is empty: blanks typed in its cells do not count.
 bool filaVacia(const TRejilla& g, int fila) {
-  return g.texto(colfes::kFecha, fila).empty() && g.texto(colfes::kNombre, fila).empty();
+  return sinBlancosAlrededor(g.texto(colfes::kFecha, fila)).empty() &&
+         sinBlancosAlrededor(g.texto(colfes::kNombre, fila)).empty();
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
     TFecha fecha;
     if (!leerFechaTecleada(g.texto(colfes::kFecha, fila), plataforma_.formatos().fechaCorta, fecha))
       continue;
-    c.propios.push_back({fecha, g.texto(colfes::kNombre, fila)});
+    // A name of blanks alone is no name: the holiday then reads as one without a name.
+    c.propios.push_back({fecha, sinBlancosAlrededor(g.texto(colfes::kNombre, fila))});
   }
   return c;
 }
